CatEncoder's one-hot encodings and our "constant" imputers should work when scikit-learn's class has been replaced by a subclass whose constructor merely forwards **kwargs. Today such a OneHotEncoder is given the old "sparse" keyword even where its base class takes "sparse_output", so recent releases reject it. A SimpleImputer subclass already in place at start-up is judged unable to keep all-missing columns, although its base class can. We want the options of the constructor behind the **kwargs to count. A constructor that names "sparse" itself, without "sparse_output", must go on receiving "sparse".

The two decisions at issue both go through signature_has, which asks inspect for the signature of one function and reports whether a given name is among its parameters. takes_sparse_output applies it to the encoder class's __init__ with "sparse_output", and start_up applies it to SimpleImputer's __init__ with "keep_empty_features". In both places the answer is about one constructor and nothing behind it.

That is too narrow for a subclass that replaces the scikit-learn class and accepts **kwargs only to hand them to its base. Its signature has no parameter called "sparse_output", so signature_has returns false, which here means the same as "the class does not know this option". The option is in fact accepted, one constructor further along.

Take a OneHotEncoder subclass with __init__(self, **kwargs) on scikit-learn 1.5. Its parameters are self and kwargs, so the present test yields false and result stays false, which selects the "sparse" keyword. The subclass forwards it to the base constructor, which no longer has it, since the comment in takes_sparse_output says "sparse" was removed in 1.4. The user gets a TypeError about an unexpected keyword argument that they never wrote themselves.

The imputer case fails more quietly. start_up records whatever SimpleImputer sklearn.impute holds at that moment as the own class. If that is a forwarding subclass on 1.8 or later, keep_empty_for_constant becomes false, and the program then does not ask the imputer to keep its all-missing columns. No exception points at the cause, and the transformed array probably just has fewer columns than expected.

Falling back on the installed release would be a shorter cure: if the constructor takes **kwargs and the release is at least 1.2, assume "sparse_output". I prefer not to do that. A replacement unrelated to scikit-learn's encoder may take **kwargs and still expect "sparse", and the release number says nothing about it. The class hierarchy does, because forwarded keywords normally go to the next constructor in the method resolution order.

So I put the rule in one helper, constructor_keyword, which walks __mro__ and reads each __init__ that a class defines itself. It stops at the first constructor that names one of the wanted keywords, or at one that cannot pass unknown keywords on. Classes that only inherit __init__ are skipped, so a mixin without a constructor neither ends the search nor gets object's constructor read in its place.

The helper has to accept several names and not just one. Consider a wrapper with __init__(self, sparse=False, **kwargs) that calls its base with sparse_output=sparse. It works today because "sparse_output" is absent from its signature and it receives "sparse". A walk that looked for "sparse_output" alone would go past it, find the name in the base class, and pass sparse_output through kwargs. The base would then get that argument twice.

With both names searched at every step, that wrapper matches "sparse" at position 1 on its own constructor, and takes_sparse_output still returns false. The plain forwarding subclass matches neither name, ends in **kwargs, and leads on to the base, where "sparse_output" is at position 0, so the result is true. On a release before 1.2 the same subclass reaches a base that names only "sparse", and the answer is false, as it is now. Where a constructor names both, "sparse_output" comes first in the list and wins, which also matches the present outcome.

To recognise **kwargs I only need the last parameter, since Python allows nothing after it. Its kind is compared with inspect.Parameter.VAR_KEYWORD, so the parameter's own name does not matter. A constructor with *args and no **kwargs ends the search, because a keyword could never get through it.

A constructor without a readable signature also ends the search with -1, which both places treat as "not taken", the same answer signature_has gives for it. An object that is not a class has no resolution order, so only its own __init__ is read. A recorder class that takes **kwargs and derives from nothing but object finds no match either, and keeps getting "sparse".

There is one assumption I accept knowingly. A subclass of a recent OneHotEncoder that takes **kwargs and picks "sparse" out of the dictionary by hand will now receive "sparse_output", since its signature gives no hint of that special treatment. Declaring sparse as a parameter settles it. Reading **kwargs as "passed on to the base" is the common convention, and I say so in the comment on the helper.

The name chosen here matters after construction as well. The estimator code also uses the sparse keyword to test whether a wrapped encoder's setting is current. For a forwarding subclass the base constructor probably stores the value under its own parameter name, so the new answer should fit that test better than "sparse" does. The answer is still worked out once per class object, so walking several constructors does not repeat on every call. It still has to be checked that a wrapped encoder of this sort is not rebuilt needlessly.

In start_up, the release test stays in front, so older releases never get as far as inspecting the imputer. check_array keeps using signature_has: it is a function, has no resolution order, and this walk has nothing to offer it. I split the reading of the parameters out of signature_has so that both questions share it, and unreadable signatures are handled in a single place. Exceptions outside the ordinary kind, such as KeyboardInterrupt, still propagate from there.

Tests should place subclasses in sklearn.preprocessing and look at the keyword each one receives. The useful set is a pure **kwargs forwarder, a forwarder behind a mixin that has its own forwarding __init__, a wrapper naming sparse beside **kwargs, and an unrelated **kwargs class. On releases from 1.2 on the first two should get "sparse_output", and on every release the last two should get "sparse". The imputer case needs a fresh interpreter with the subclass installed before our module is imported, on 1.8 or later, and should assert that a "constant" imputer keeps an all-missing column.

@@ -1,6 +1,7 @@
 #include "exportable/sklearn_compat.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,66 @@
     return r;
 }
 
+// Whether `mapping` has the key `name`.
+bool has_key(nb::handle mapping, const char* name) {
+    const int found = PySequence_Contains(mapping.ptr(), nb::str(name).ptr());
+    if (found < 0) raise_current();
+    return found == 1;
+}
+
+// The parameters of `fn`'s signature, by name; an invalid object when there is no readable
+// signature.
+nb::object signature_parameters(nb::handle fn) {
+    try {
+        nb::object inspect = import_module("inspect");
+        return attr(call(attr(inspect, "signature"), {fn}), "parameters");
+    } catch (nb::python_error& e) {
+        if (!is_ordinary(e)) throw;
+        return nb::object();
+    }
+}
+
 // Whether the parameters of `fn`'s signature include `name`; false when there is no readable
 // signature.
 bool signature_has(nb::handle fn, const char* name) {
-    try {
-        nb::object inspect = import_module("inspect");
-        nb::object parameters = attr(call(attr(inspect, "signature"), {fn}), "parameters");
-        const int found = PySequence_Contains(parameters.ptr(), nb::str(name).ptr());
-        if (found < 0) raise_current();
-        return found == 1;
-    } catch (nb::python_error& e) {
-        if (!is_ordinary(e)) throw;
-        return false;
-    }
+    nb::object parameters = signature_parameters(fn);
+    return parameters.is_valid() && has_key(parameters, name);
+}
+
+// Whether a signature's parameters end in **kwargs (nothing can follow it).
+bool ends_in_var_keyword(nb::handle parameters) {
+    nb::object values = checked(PyMapping_Values(parameters.ptr()));
+    const Py_ssize_t n = PyList_GET_SIZE(values.ptr());
+    if (n == 0) return false;
+    nb::object last = item_at(values, n - 1);
+    nb::object parameter_class = attr(import_module("inspect"), "Parameter");
+    return equals(attr(last, "kind"), attr(parameter_class, "VAR_KEYWORD"));
+}
+
+// Which of the keywords `names` the constructor of `cls` takes: the position in `names` of the
+// first one its signature has, or -1. A constructor that has none of them but takes **kwargs is
+// read as passing them on to the next constructor in the method resolution order.
+int constructor_keyword(nb::handle cls, std::initializer_list<const char*> names) {
+    // A caller may have put something other than a class in its place: only its own __init__
+    // is read then.
+    const bool is_class = PyType_Check(cls.ptr());
+    nb::object owners =
+        is_class ? attr(cls, "__mro__") : checked(PyTuple_Pack(1, cls.ptr()));
+    const Py_ssize_t n = PyTuple_GET_SIZE(owners.ptr());
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        nb::object owner = item_at(owners, k);
+        // An inherited constructor is read at the class that defines it.
+        if (is_class && !has_key(attr(owner, "__dict__"), "__init__")) continue;
+        nb::object parameters = signature_parameters(attr(owner, "__init__"));
+        if (!parameters.is_valid()) return -1;
+        int position = 0;
+        for (const char* name : names) {
+            if (has_key(parameters, name)) return position;
+            ++position;
+        }
+        if (!ends_in_var_keyword(parameters)) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,8 +137,9 @@
     // oldest supported release.
     nb::object impute = import_module("sklearn.impute");
     nb::object own = attr(impute, "SimpleImputer");
+    // A subclass already in its place at start-up may take the option through **kwargs.
     keep_empty_for_constant =
-        installed.at_least(1, 8) && signature_has(attr(own, "__init__"), "keep_empty_features");
+        installed.at_least(1, 8) && constructor_keyword(own, {"keep_empty_features"}) == 0;
     own_simple_imputer = own.release().ptr();
 
     // OrdinalEncoder's codes for unknown categories it ignores changed in 1.10: only its own
@@ -175,7 +224,8 @@
 namespace {
 bool takes_sparse_output(nb::handle cls) {
     // "sparse_output" from 1.2 on ("sparse" was deprecated then and removed in 1.4). Read from
-    // the constructor's signature once per class object. Can go when 1.2 is the oldest
+    // the constructor's signature once per class object; a subclass that only passes **kwargs
+    // on gets the name of the constructor it passes them to. Can go when 1.2 is the oldest
     // supported release.
     struct Entry {
         PyObject* cls;  // strong reference, so the address cannot be reused by another class
@@ -187,7 +237,9 @@
     }
     bool result = false;
     try {
-        result = signature_has(attr(cls, "__init__"), "sparse_output");
+        // "sparse" is looked for as well: a subclass that names it itself may translate it for
+        // its base class, and must not get the base's name through its **kwargs.
+        result = constructor_keyword(cls, {"sparse_output", "sparse"}) == 0;
     } catch (nb::python_error& e) {
         if (!is_ordinary(e)) throw;
     }
